The dump and reload benchmark and its etcd counterpart always offer the same three sizes: 1000, 10000 and 100000. The largest takes minutes, which is a lot for a quick check of a change, and a size in between cannot be measured without rebuilding. Let whoever runs the benchmark set the sizes through the environment variable QD_DCRP_BENCH_VALUES, as comma-separated counts from 1 to 100000. Both sides and the ratio lines should follow that list. With the variable unset or empty, today's sizes stay. A malformed list should stop the program with a message before any node starts.

The sizes are spelled out three times. The registrations of OursDumpReload and EtcdSaveRestore each chain Arg(1000), Arg(10000) and Arg(100000), and the report loop in main walks the literals "1000", "10000" and "100000". The three lists have to agree, because the ratio lines look figures up by names that contain the size, such as "ours 1000: dump + reload s" and "etcd 1000: save + restore s". A size that is registered but absent from the report loop would be measured and would get no ratio line.

The header comment explains why fixed sizes are a nuisance. A reload writes one commit per value, its time is bound by disk syncs, and the largest size takes minutes. Someone who is adjusting the dump or the replacement wants a short run, and someone who looks into how the time grows wants a point such as 20000. The Google Benchmark filter can probably narrow a run to some of the registered cases, but it cannot create a case that was never registered, and the report loop would still go through all three sizes.

I therefore want one source for the sizes, which both registrations and the report loop read. That is Sizes(), which returns a vector built once in a function-local static. It is a function and not a namespace-scope vector because the BENCHMARK lines run during static initialization. A function-local static is built on first use, so the registrations get a complete list wherever they stand in the file.

The same timing argues for an environment variable over a command-line flag. By the time main receives argv, the cases are already registered, so a flag would mean moving the registrations into main. The flag would also have to be taken out of argv before bench_cluster_main sees it, since that function receives argc and argv and probably hands them to the benchmark library, which may object to a flag it does not know. getenv works during static initialization and leaves the command line alone. The QD_ prefix matches the other variables the harness uses, such as QD_INSTANCE_DIR and QD_NODE_ADDRESS.

For the registrations, Apply is the smallest step. EachSize calls Arg for each entry of Sizes(), so it makes the same calls as the literal chain does now. ArgName, Iterations(1), UseManualTime and the unit stay on the chain, so the default case names do not change. The registrations also stay where they are, which keeps the order of the cases.

Order within the list matters more than it seems. The etcd side is loaded cumulatively: LoadEtcd adds keys up to the requested count and, as far as I know, removes none. If a user wrote "20000,1000" and the cases ran in that order, the 1000 case would save a snapshot of a store that still holds 20000 keys, and its ratio would be wrong without any sign of it. Sorting the list ascending removes that trap, and the comment on Sizes() records the reason. Today's literals happen to be ascending already, so the default is unaffected.

Duplicates need care as well. The figures are collected by name, one value per repetition, so a size listed twice would add its values to the same lines and look like an extra repetition. The report loop would also print its ratio twice. After the sort, std::unique reduces the list to distinct sizes, which is what a reader of the output expects.

The upper bound is 100000, the largest size measured today. The waits for the child processes are fixed and were probably chosen with that size in mind, so a much larger count could run into them and fail halfway through a long run. Raising the bound would mean scaling those waits too, which is a separate question. The lower bound is 1, because the stream's bytes per value are computed by dividing by the number of values.

Parsing uses std::from_chars, which skips no leading blanks and reports overflow. An entry is accepted when it converts, lies within the bounds and is followed by a comma or the end of the text. Anything else makes the whole list invalid, and Sizes() returns an empty vector. I prefer that to dropping the bad entry, because a run of several minutes with a size silently missing is worse than an immediate refusal. An empty variable counts as unset, since scripts often pass a variable through whether or not it has a value.

The refusal belongs at the top of main, ahead of bench_cluster_main and StartOurs, so that a typing mistake costs no cluster start. It names the variable and the accepted range on standard error and returns 1, as main already does when bench_cluster_main fails. With an empty list the two benchmarks are registered without an argument, which is harmless because main returns before anything runs.

Two inputs show the difference. With QD_DCRP_BENCH_VALUES set to "20000,1000,1000", the present program ignores the variable and registers 1000, 10000 and 100000. The new one registers 1000 and then 20000 on both sides, and prints one ratio line for each. With "10k", the present program again runs its three sizes. In the new one, from_chars reads 10 and stops at the letter k, which is neither a comma nor the end, so the list is rejected and the program exits with status 1. A trailing comma, as in "1000,", is rejected too, because nothing converts after it.

A check should pin down that an unset variable gives the same case names and ratio labels as before, that an unordered list with a repeated size runs ascending and once each, and that 0, 100001 and "10k" all end in the message. The msclusapi comparison has no size argument, so its report line stays as it is. The header comment gains a paragraph on the variable, because that is where someone who runs the benchmark looks for its sizes and its running time.

@@ -23,15 +23,23 @@
 // Its times are bound by the disk's syncs (scripts/bench: lane disk): a
 // reload writes one commit a value, and the largest size takes minutes
 // (scripts/bench: timeout 3600).
+// Sizes: N is 1000, 10000 and 100000, or what the environment variable
+// QD_DCRP_BENCH_VALUES lists: counts from 1 to 100000 separated by commas
+// ("1000,20000"), for a short run or a size in between.  Both sides and the
+// ratios take the same sizes, from the smallest up and each once; a list
+// that cannot be read ends the program before a node starts.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +68,44 @@
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kSizesVariable = "QD_DCRP_BENCH_VALUES";
+constexpr int kMaxSize = 100000;  // the most values a case may have
+
+// The sizes measured, in values (ours) or keys (etcd): those listed in
+// kSizesVariable, or the standard ones when it is unset or empty.  Empty
+// when the list is not counts from 1 to kMaxSize separated by commas.
+// Ascending and each once: LoadEtcd adds keys and takes none away, so a
+// smaller size after a larger one would measure the larger one's keys.
+// The registrations below call this before main.
+const std::vector<int>& Sizes() {
+  static const std::vector<int> sizes = []() -> std::vector<int> {
+    const char* text = getenv(kSizesVariable);
+    const std::string list = text ? text : "";
+    if (list.empty()) return {1000, 10000, 100000};
+    std::vector<int> listed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+      int size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size < 1 || size > kMaxSize) return {};
+      if (next != end && *next != ',') return {};
+      listed.push_back(size);
+      if (next == end) break;
+      at = next + 1;
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+  }();
+  return sizes;
+}
+
+// Gives benchmark b one case for each size.
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (int size : Sizes()) b->Arg(size);
 }
 
 // A shell command on node n, dcrp_tool as $T and the node's directory as
@@ -162,7 +208,7 @@
     g_figures.add("ours " + n + ": stream bytes a value", static_cast<double>(st.st_size) / values);
   }
 }
-BENCHMARK(OursDumpReload)->ArgName("values")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()
+BENCHMARK(OursDumpReload)->ArgName("values")->Apply(EachSize)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // ---- etcd ------------------------------------------------------------------
@@ -233,7 +279,7 @@
     g_figures.add("etcd " + n + ": save + restore s", save + restore);
   }
 }
-BENCHMARK(EtcdSaveRestore)->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()
+BENCHMARK(EtcdSaveRestore)->ArgName("keys")->Apply(EachSize)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // ---- reads -----------------------------------------------------------------
@@ -264,6 +310,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (Sizes().empty()) {
+    std::fprintf(stderr, "%s does not list counts from 1 to %d separated by commas\n", kSizesVariable, kMaxSize);
+    return 1;
+  }
   if (!bench_cluster_main("wyqd_dcrp_bench", &argc, argv)) return 1;
   g_up = StartOurs();
   if (!g_up) std::fprintf(stderr, "our side is not measured\n");
@@ -272,11 +322,13 @@
   if (!g_etcd_up) std::fprintf(stderr, "etcd is not measured: %s\n", why.c_str());
   ratio_reporter reporter;
   reporter.each_case([&](const ratio_reporter&) {
-    for (const char* n : {"1000", "10000", "100000"})
-      ratio_reporter::report(std::string("dump + reload / etcd snapshot save + restore, ") + n + " values",
-                             g_figures.paired(std::string("ours ") + n + ": dump + reload s",
-                                              std::string("etcd ") + n + ": save + restore s", false),
+    for (int size : Sizes()) {
+      const std::string n = std::to_string(size);
+      ratio_reporter::report("dump + reload / etcd snapshot save + restore, " + n + " values",
+                             g_figures.paired("ours " + n + ": dump + reload s",
+                                              "etcd " + n + ": save + restore s", false),
                              "<= 1.0");
+    }
     ratio_reporter::report("read through msclusapi / RegQueryValueEx",
                            g_figures.paired("read through msclusapi: us a read", "read through RegQueryValueEx: us a read",
                                             false),
